Music always repeats from the very beginning, so a WAV track with an intro replays that intro on each pass, even when the file marks its own loop. When a WAV file's sampler ("smpl") chunk gives a forward loop as its first one, playMusic should repeat just that section after the intro has played once, for loose files, packs and .mus assets alike. Other music should keep repeating whole.

After a stream is opened, playMusic calls setLoop(true) on it and then sets volume and listener mode. No loop range is set there, so sf::Music repeats the full track. A WAV file can carry a better answer in its "smpl" chunk, where audio editors store loop points as first and last sample frames, but these lines never look at it. A composer who wants an intro followed by a repeating body therefore has no way to get it from one WAV file.

sf::Music already has setLoopPoints, so the missing part is reading the chunk. I prefer one step next to setLoop over separate handling in each opening route, because by then streams.current says which stream plays. When it is the sf::Music stream, the track's bytes are either in streams.memory or, when that is empty, in the loose file at path. BinaryStream reads both sources the same way, so one helper can walk the chunks. Tracker modules play through the other stream and skip the step. An Ogg file does not start with "RIFF", so the helper returns at once and the track repeats whole.

Take a 44100 Hz WAV whose first loop runs from frame 441000 to frame 1763999. Today it plays to its end and starts again at 0 s. With the helper, the start becomes 10 s, and the length becomes 30 s because the last frame belongs to the loop. The first 10 s are heard once, and any tail after 40 s is not reached in normal playback. If the same chunk gives 0 for both frames, the loop is ignored and the track repeats whole, as it does now.

The data comes from files, so the helper has to be strict. The chunk must hold at least 60 bytes, which is the fixed part plus one loop record, and those bytes must really be present. A loop count of zero, a type other than forward, or a first frame not below the last leaves the default in place, as does a start at or past the track's duration. I do not reject an end that lies slightly past the track, because setLoopPoints clamps it, and comparing it with a rounded duration could refuse a loop that ends exactly on the last frame. Chunks are padded to an even size, and the walk position is 64-bit, so a huge size field ends the walk instead of wrapping around. The start offset is still applied afterwards; one beyond the loop's end should play on to the end of the file and then join the loop, which is worth checking.

Callers pass only a path and an optional start time, so none of them has to change. A test should play a WAV with such a chunk as a loose file, from a pack and inside a .mus asset, and check the loop points of the current sf::Music. It should also cover a WAV without the chunk, a truncated chunk and a non-forward loop, each of which must still start and repeat whole.

@@ -3,6 +3,7 @@
 
 #include "audio/AssetFile.h"
 #include "audio/AudioInternal.h"
+#include "core/BinaryStream.h"
 #include "core/Log.h"
 #include "core/Messages.h"
 #include "core/Settings.h"
@@ -57,6 +58,42 @@
     streams.memory.shrink_to_fit();
     streams.current = &streams.module;
     return true;
+}
+
+// Makes music repeat the first loop of a WAV file's "smpl" chunk, so that an intro plays once.
+// Any other source, or a loop that is not forward or starts past the end, leaves the whole
+// track repeating.
+void applyWavLoop(sf::Music& music, BinaryStream& wav)
+{
+    constexpr uint32_t kRiffId = 0x46464952;    // "RIFF", little-endian
+    constexpr uint32_t kSamplerId = 0x6C706D73; // "smpl"
+    constexpr uint32_t kOneLoopBytes = 60;      // 36 fixed bytes and one 24-byte loop
+    if (wav.readU32() != kRiffId)
+        return;
+    // The chunks follow the 12-byte RIFF header, each padded to an even size.
+    uint64_t chunk = 12;
+    while (chunk < wav.getSize() && wav.seek(static_cast<uint32_t>(chunk))) {
+        const uint32_t id = wav.readU32();
+        const uint32_t size = wav.readU32();
+        if (id == kSamplerId && size >= kOneLoopBytes && wav.getRemaining() >= kOneLoopBytes) {
+            wav.seek(static_cast<uint32_t>(chunk + 36));
+            const uint32_t loopCount = wav.readU32();
+            wav.seek(static_cast<uint32_t>(chunk + 48));
+            const uint32_t type = wav.readU32(); // 0 = forward
+            const sf::Int64 first = wav.readU32();
+            const sf::Int64 last = wav.readU32(); // still part of the loop
+            const sf::Int64 rate = music.getSampleRate();
+            if (loopCount == 0 || type != 0 || first >= last || rate == 0)
+                return;
+            const sf::Time start = sf::microseconds(first * 1000000 / rate);
+            const sf::Time length = sf::microseconds((last + 1 - first) * 1000000 / rate);
+            // setLoopPoints clamps an end past the track's.
+            if (start < music.getDuration())
+                music.setLoopPoints(sf::Music::TimeSpan(start, length));
+            return;
+        }
+        chunk += uint64_t{8} + size + (size & 1);
+    }
 }
 
 bool fail(const std::string& message)
@@ -132,6 +169,15 @@
 
     sf::SoundStream& music = *streams.current;
     music.setLoop(true);
+    if (streams.current == streams.music.get()) {
+        // The memory is empty when the stream reads a loose file.
+        BinaryStream wav;
+        if (streams.memory.empty())
+            wav.openFile(path);
+        else
+            wav.openMemory(streams.memory.data(), static_cast<uint32_t>(streams.memory.size()));
+        applyWavLoop(*streams.music, wav);
+    }
     music.setVolume(std::clamp(static_cast<float>(settings.musicVolume), 0.0f, 100.0f));
     // Relative to the listener, so listenerPosition does not attenuate the music.
     music.setRelativeToListener(true);
